The section file parser accepts two fields with the same name in one field list, two subsections with the same name, and a subsection named like a global field. Documents identify these by element name alone, so values get mixed up. Such a section file should be refused with a message naming the clash.

Configuration documents are addressed by element name. Field::load takes the child of its parent that is named like the field, and Subsection::name is the element name of that subsection's entries. The parser never checks that these names are distinct. In FieldVector::parse the only consistency test before the comment is read is that attribute n matches position, and Section::parse stores s->Name() in sub.name without comparing it to anything.

Take two INT fields both called size, with n 0 and n 1. The present lines accept both because each n is in sequence. A document holding 9 and then 8 in its two size elements then probably gives 9 to both fields, since both look up the same child, and the 8 is lost. With the check, the second field raises a ConfigFault ending in "field 0 already has this name". Likewise, two subsections called rule are both accepted today, and each would probably collect every rule element, so entries would multiply over a load and a save. A subsection named like a global field would probably read that field's element as an entry. Both cases now raise a ConfigFault too.

I prefer refusing the section file to making the loader match repeated names by position. Documents may omit optional fields, so counting occurrences would be ambiguous, and entries carry no other mark saying which subsection owns them. The schema is the faulty part, and ConfigFault is already how its flaws are reported. I put the field check after the test on n, so a field that is also out of sequence still gets the message about n first. The comparison is exact, because names differing in case are different XML elements.

The field check covers global fields and templates, since it sits in the parser for any field list, and a name may still recur in separate lists. I still have to check that the shipped section file contains no such clash, because one would now stop start-up. Tests should pin a ConfigFault for each of the three clashes, and should also confirm that a global field and a template field may share a name.

@@ -701,6 +701,12 @@
         if (!in_sequence)
             throw ConfigFault(
                 format_text("%s: attribute n is %s, expected %d", place.c_str(), n, position));
+        // A document holds values by field name alone, so a second field of the same name would
+        // read the value of the first.
+        for (size_t i = 0; i < size(); i++)
+            if ((*this)[i].name == field.name)
+                throw ConfigFault(
+                    format_text("%s: field %zu already has this name", place.c_str(), i));
         field.comment = required_text(child, "comment", place);
         std::string value = present_text(child, "value", place);
         std::string word = required_text(child, "type", place);
@@ -1024,6 +1030,16 @@
             Subsection sub;
             sub.section = name;
             sub.name = s->Name();
+            // Entries are found by element name alone, next to the elements of the global fields,
+            // so the name must differ from those of the other subsections and of these fields.
+            for (const Subsection& earlier : subsections)
+                if (earlier.name == sub.name)
+                    throw ConfigFault(
+                        format_text("%s: another subsection has this name", place.c_str()));
+            for (const Field& field : global_fields)
+                if (field.name == sub.name)
+                    throw ConfigFault(
+                        format_text("%s: a global field has this name", place.c_str()));
             sub.comment = required_text(s, "comment", place);
             std::string template_name = required_text(s, "template", place);
             sub.desc = required_text(s, "desc", place);
